The encode benchmarks measure the sample coder and the FLAC encoder on one kind of material, a clean note whose noise is fixed at 0.002 of full scale. Real recordings are often breathier, and noise largely decides how small either result gets. Please add a breathy 60-second case for both coders, named BM_WaveEncodeBreathy and BM_FlacFastestBreathy, with both fed the same samples. The existing benchmarks must keep their names, lengths and audio. If the sample coder refuses a note by throwing its own exception, that benchmark should be reported as skipped instead of ending the run.

MakeAudio takes only a length in seconds, and the noise it mixes under the partials is scaled by a literal 0.002. BM_WaveEncode and BM_FlacFastest both call it with state.range(0) and nothing else. Every figure the two benchmarks print, whether time or coded_bytes, therefore describes the same nearly pure tone, and only the length varies.

That matters because of how the coder works. It stores difference-coded values in segments of the smallest width that still packs enough values into a 24-bit word. A smooth tone has small differences between neighbouring samples, whereas white noise does not shrink when it is differenced, and higher difference orders even enlarge it. The clean note therefore shows the coder on friendly material, and a change that hurts noisy material could pass without moving any of today's numbers much.

The right knob is the noise peak, passed to MakeAudio as a second parameter. Raising it leaves the pitch, the envelope and the partials alone, so the difference between the clean and breathy results comes from the noise. More partials would also make the signal harder to predict, but they would change the peak that the comment on the weights works out, and the two effects would be mixed.

I set the two levels as named constants, CleanNoise at 0.002 and BreathyNoise at 0.04. In 24-bit steps, 0.002 of full scale is about 16777 and 0.04 is about 335544. The ratio is 20, which is between four and five extra bits per value. That should be enough to show up in the coded size while the partials still dominate the signal.

One generator state shows the effect on a sample. When state is 1073741824, the division by 2147483648.0 gives 0.5. The present line turns that into a noise of 0.001, and CleanNoise gives the same 0.001 because the multiplication is the same. With BreathyNoise the same state gives 0.02. The seed and the generator step do not depend on the level, so both notes carry the same noise pattern at different strengths.

Clipping needs a check, since WriteWave has to store the result as 24-bit values. The existing comment puts the tonal peak near 0.5. Adding at most 0.04 brings it to about 0.54, which is well inside full scale. The breathy WAV file and the breathy coder input therefore hold the same unclipped signal, and I extend that comment so that it covers the louder noise too.

For the benchmark functions I considered a second Arg for the noise, but that would turn BM_WaveEncode/60 into a name with two arguments and break comparison with stored results. Instead the bodies move into RunWaveEncode and RunFlacFastest, which take the noise level, and small functions with fixed names call them. BM_WaveEncode keeps its lengths of 15, 30 and 60, and BM_FlacFastest keeps 60 with real time. A filter on the plain text BM_WaveEncode will now also match the breathy variant, because filters match part of a name; anchoring the filter avoids that.

The breathy cases run at 60 seconds only. That is the one length at which the FLAC side runs, so it is the length at which the two coders can be set side by side. The 15 and 30 second runs show how the coder's time grows with length, and repeating them for the second note would add running time for little new information.

Harder material also makes a weak spot more relevant. EncodeSample throws a CWaveEncode::EException by value, for example BandwidthTooLow when no coding passes. At present the call in the timed loop has no handler, so such an exception leaves the benchmark function and most likely terminates the program along with the benchmarks still to come. The FLAC benchmark already calls SkipWithError and breaks when its tool is missing or fails, and the coder should behave the same way.

I therefore wrap only the EncodeSample call and catch only EException. If it throws BandwidthTooLow today, the exception escapes; afterwards the benchmark shows the error text "the coder refused the audio", the loop breaks, and the next benchmark runs. Other exceptions, such as a failed allocation, still propagate, because they say nothing about the material. I do not expect the breathy note to be refused, since its noise is still small beside the partials, but that has to be confirmed by running it. The handler covers the clean lengths as well, because they share the body.

Both sides must still get identical samples. The seed is fixed and MakeAudio depends only on its arguments, so two calls with 60 and BreathyNoise return the same vector, just as two calls with 60 and CleanNoise do. The comment that promises this for the same length has to name the noise level as well. The wall-time comment at the FLAC registration also has to cover both notes, since each of them runs the child process.

No unit test fits here, but the outcome can be checked from one run. The coded_bytes of the existing clean benchmarks should equal their earlier values exactly, because their input is computed from the same numbers. The breathy benchmarks should each appear once at 60 seconds with a larger coded_bytes than their clean counterparts. If flac is not installed, both FLAC cases should be reported as skipped while the coder's cases still complete.

@@ -1,5 +1,7 @@
 // The sample coder on 24-bit stereo music-like audio, beside the FLAC encoder at its fastest
-// setting on the same audio (written once as a WAV file and coded by the `flac` program).
+// setting on the same audio (written once as a WAV file and coded by the `flac` program). Both run
+// on a clean note and on a breathy one, because noise is what neither coder can predict and it
+// largely decides how small the result gets.
 #include "Codec/CBinOutput.h"
 #include "Codec/CProgress.h"
 #include "Codec/CSmpInputMemory.h"
@@ -27,13 +29,20 @@
 constexpr int SampleRate = 44100;
 constexpr int Channels = 2;
 
-// Two voices of decaying partials with a little noise: something like a played note.
-std::vector<float> MakeAudio(int seconds)
+// Peaks of the noise under the partials, as a share of full scale. In 24-bit steps that is about
+// 16777 for the clean note and about 335544 for the breathy one, a factor of 20 or between four
+// and five more bits per value.
+constexpr double CleanNoise = 0.002;
+constexpr double BreathyNoise = 0.04;
+
+// Two voices of decaying partials over white noise with the peak `noiseLevel`: something like a
+// played note, and a breathier one the higher the level.
+std::vector<float> MakeAudio(int seconds, double noiseLevel)
 {
     const int64_t frames = static_cast<int64_t>(seconds) * SampleRate;
     // Left and right samples alternate, so 60 s give 60 * 44100 * 2 = 5,292,000 floats. The fixed
     // seed below makes the result the same on each call, so both coders get identical samples for
-    // the same length.
+    // the same length and noise level.
     std::vector<float> audio(static_cast<size_t>(frames * Channels));
     uint32_t state = 12345;
     for (int64_t f = 0; f < frames; ++f)
@@ -46,10 +55,10 @@
         {
             // Advanced once per channel of a frame, so left and right carry different noise.
             state = state * 1664525u + 1013904223u;
-            const double noise = (static_cast<int32_t>(state) / 2147483648.0) * 0.002;
+            const double noise = (static_cast<int32_t>(state) / 2147483648.0) * noiseLevel;
             double v = 0.0;
             // The weights add up to about 1.11, so the peak after the envelope and the factor 0.5
-            // stays near 0.5 and nothing clips.
+            // stays near 0.5. The breathy noise adds at most 0.04 to that, so nothing clips.
             for (int k = 1; k <= 6; ++k)
                 v += std::sin(2 * M_PI * (c ? 220.5 : 220.0) * k * t) / (k * 2.2);
             audio[static_cast<size_t>(f * Channels + c)] = static_cast<float>(envelope * v * 0.5 + noise);
@@ -77,9 +86,10 @@
     return input;
 }
 
-void BM_WaveEncode(benchmark::State& state)
-{
-    const auto audio = MakeAudio(static_cast<int>(state.range(0)));
+// The body of the sample coder's benchmarks; the argument of the state is the length in seconds.
+void RunWaveEncode(benchmark::State& state, double noiseLevel)
+{
+    const auto audio = MakeAudio(static_cast<int>(state.range(0)), noiseLevel);
     int64_t bytes = 0;
     for (auto _ : state)
     {
@@ -92,7 +102,16 @@
         CWaveEncode encoder(SEncodeSettings{}, nullptr);
         encoder.AddInput(*input);
         SSampleInfo info;
-        encoder.EncodeSample(info, *input, out);
+        try
+        {
+            encoder.EncodeSample(info, *input, out);
+        }
+        catch (CWaveEncode::EException)
+        {
+            // Uncaught, one refused note would end the program and lose the benchmarks after it.
+            state.SkipWithError("the coder refused the audio");
+            break;
+        }
         out.Flush();
         // Overwritten rather than summed, since each round codes the same audio.
         bytes = out.Tell();
@@ -100,7 +119,19 @@
     state.counters["coded_bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(audio.size()));
 }
+
+void BM_WaveEncode(benchmark::State& state)
+{
+    RunWaveEncode(state, CleanNoise);
+}
 BENCHMARK(BM_WaveEncode)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// Only at the length that the FLAC encoder codes too, to set the two side by side.
+void BM_WaveEncodeBreathy(benchmark::State& state)
+{
+    RunWaveEncode(state, BreathyNoise);
+}
+BENCHMARK(BM_WaveEncodeBreathy)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // Low byte first, as WAV wants it: 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00.
 void WriteLE(FILE* f, uint32_t value, int bytes)
@@ -146,9 +177,10 @@
     return path;
 }
 
-void BM_FlacFastest(benchmark::State& state)
-{
-    const auto audio = MakeAudio(static_cast<int>(state.range(0)));
+// The body of the FLAC benchmarks; the argument of the state is the length in seconds.
+void RunFlacFastest(benchmark::State& state, double noiseLevel)
+{
+    const auto audio = MakeAudio(static_cast<int>(state.range(0)), noiseLevel);
     std::string pattern = (std::filesystem::temp_directory_path() / "codec-bench-XXXXXX").string();
     // mkdtemp writes the real name over the X's in place, so the folder path is taken from pattern
     // only afterwards.
@@ -175,7 +207,18 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(audio.size()));
     std::filesystem::remove_all(folder, ec);
 }
-// Wall time, because the coding runs in a child process whose CPU time is not counted as this
-// thread's.
+
+// Wall time for both notes, because the coding runs in a child process whose CPU time is not
+// counted as this thread's.
+void BM_FlacFastest(benchmark::State& state)
+{
+    RunFlacFastest(state, CleanNoise);
+}
 BENCHMARK(BM_FlacFastest)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FlacFastestBreathy(benchmark::State& state)
+{
+    RunFlacFastest(state, BreathyNoise);
+}
+BENCHMARK(BM_FlacFastestBreathy)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
